ParseProgressText misreads a recording line when the name of the recorded file looks like progress. A name holding "done, " makes the whole line fail, and a name holding a percent sign after a number, or a phrase like "page 2 of 5", replaces the real values, so the window shows wrong progress. The values should come from the progress text that follows the name, whatever of this the name contains. Lines that ProgressText writes must still read back as before. A line without a frame count may now be accepted only when its known parts close the line.

ParseProgressText looks for each part of the progress text on its own, and it starts every search at the beginning of the line. It takes the first "done, ", the first "page ", the first '%', the first " left" and the first " frames". That would be fine if the line held nothing but the text from ProgressText. The lines it gets from a recording process have a prefix such as "skyloom: recording 冬季 星空.mp4: ", so the file name comes before the progress, and the user is free to choose that name.

The percent shows the problem most plainly. Take the line "skyloom: recording 100% 星空.mp4: page 3 of 12, 19%, 2:25 left, 700 frames". The present lines call strchr for '%', stop inside the file name, walk back over the digits and store 100 in Percent. The real 19 is never looked at. The page, the time left and the frame count are read correctly, so the result is a mixture that looks plausible and is wrong for the entire recording.

The "done, " branch fails harder. With a file called "done, final.mp4", strstr finds the name first, and sscanf then expects a number where "final" stands. The function returns false, although a complete progress text follows later in the same line. Each progress line of that recording is rejected in the same way, so the reading side probably shows no movement at all until the job ends.

The page has the same weakness. A file called "page 2 of 5.mp4" gives Page 2 and Pages 5 whatever the show is doing, because sscanf succeeds on the name. A name that merely holds "page " without numbers makes sscanf fail there, and the real page is then lost, since there is no second attempt.

The obvious small fix is to search for the last occurrence of each part instead of the first. That repairs the percent and page examples above, but only because those parts happen to be present. ProgressText leaves out what is unknown, so "100% 星空.mp4: 700 frames" is a perfectly normal line without a percent. Searching for the last '%' would still land in the name and report 100 there, when Percent should stay at -1.

Splitting the line at the last ": " is another option, but it ties the parser to a prefix that is put together elsewhere, and ProgressText itself writes no such separator. The header promises that a progress text is read anywhere in the line, and I want to keep that promise without assuming how the caller introduces the text.

What the parser can rely on is the layout that ProgressText produces. The frame count is always written and always comes last, and every part before it ends with ", ". So I find the last " frames" that has digits directly before it, and I read backwards from those digits. A part counts only if it touches what has already been read. As soon as the parts stop fitting together, the progress text is over and whatever lies before it is left alone.

Two small helpers carry this. DigitsBefore finds where a closing run of digits begins, and StepBack moves the end pointer over a fixed piece of text if the text up to that pointer closes with it. StepBack compares the remaining length before it calls memcmp, so a very short line cannot make it look in front of the buffer. Reading backwards also settles the order: the time left comes first, then the percent, then the page. The clock parsing keeps its two sscanf calls, because they already tell "1:02:05" from "0:41".

For the first example, the last frame count is 700 and the end pointer sits just before it. Stepping over ", " and " left" gives 2:25, which is 145 seconds. The next step gives 19 from "19%", and the one after that gives page 3 of 12. The pointer is then at the start of the progress text, and nothing examines the "100%" in the name. For "done, final.mp4" followed by the same progress text, the characters directly before 700 are ", " after "left" and not "done, ", so the line is read as running progress and accepted.

A finished line still works, because in "done, 1234 frames" the word stands directly before the count. Text after the count does no harm, as the search looks for the count and not for the end of the line. The finished message that the command line prints has clock times after the progress text, and those hold no frame count as far as I can infer. If that message ever gained a second number followed by " frames", the parser would pick the later one, so this is worth remembering.

Lines without a frame count need a decision. The present code accepts a page or a percent alone, and the closing comment says so on purpose. I keep that, but with no count to start from, the parts have to stand at the end of the line. "page 3 of 12, 25%" is still accepted, while a startup line such as "skyloom: recording 100% 星空.mp4" is now rejected instead of reporting 100 percent. A time left alone still does not count, because only the count, the percent and the page set any. One ambiguity remains: a line with no progress whose file name holds something like "24 frames" still yields 24, since nothing marks it as a name.

Because the parser now depends on the order and the separators, and not just on the words, ProgressText deserves a comment saying so. Someone who puts the time before the percent, or changes ", " to something else, has to change both functions. The output of ProgressText itself does not change, so a recorder and a window that are built at different times still understand each other.

Tests should pin down the round trip with awkward names. The existing cases that put "skyloom: recording 冬季 星空.mp4: " before a text could run again with "100% 星空.mp4", "done, final.mp4" and "page 2 of 5.mp4" in its place, and expect the same fields. The case with only a frame count matters most, because there Percent must stay -1 and Page must stay 0 despite the name. One more check should confirm that a line ending in the bare file name "100% 星空.mp4" returns false and leaves out untouched.

@@ -3,13 +3,33 @@
  * parser that reads the same line back. TProgressEstimate is told at each page turn where the page
  * began. At then projects the frames per page so far onto the pages still to come. ProgressText
  * writes only the parts that are known, and ParseProgressText accepts them in that layout, so the
- * two together carry a TRecordProgress from one process to another.
+ * two together carry a TRecordProgress from one process to another. The line may name the recorded
+ * file before the progress, so the parser reads backwards from the frame count and stops where the
+ * layout ends.
  */
 #include "RecordProgress.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where the digits that close the text from `s` to `end` begin; `end` itself when there are none.
+const char* DigitsBefore(const char* s, const char* end) {
+  while (end > s && end[-1] >= '0' && end[-1] <= '9') --end;
+  return end;
+}
+
+// Moves `end` back over `part` if the text from `s` to `end` closes with it.
+bool StepBack(const char* s, const char*& end, const char* part) {
+  const std::size_t n = std::strlen(part);
+  if (static_cast<std::size_t>(end - s) < n || std::memcmp(end - n, part, n) != 0) return false;
+  end -= n;
+  return true;
+}
+
+}  // namespace
 
 void TProgressEstimate::PageTurned(int page, int pages, int64_t frame) {
   // Only the first call sets this, so later calls keep the frame the first page began on.
@@ -69,6 +89,8 @@
     std::snprintf(text, sizeof text, "done, %lld frames", static_cast<long long>(p.Frames));
     return text;
   }
+  // ParseProgressText relies on the order of these parts and on the ", " after each, so a change
+  // here needs one there.
   std::string out;
   if (p.Pages > 0) {
     std::snprintf(text, sizeof text, "page %d of %d, ", p.Page, p.Pages);
@@ -82,30 +104,26 @@
 
 bool ParseProgressText(const std::string& line, TRecordProgress& out) {
   TRecordProgress p;
-  long long frames = 0;
   const char* s = line.c_str();
-  if (const char* done = std::strstr(s, "done, ")) {
-    // A line holding "done, " without a frame count is no progress at all.
-    if (std::sscanf(done, "done, %lld frames", &frames) != 1) return false;
+  // A file name earlier in the line may hold "done, ", "page " or '%' too. So the last frame count
+  // is found first, and a part before it is taken only where it touches what was already read.
+  const char* count = nullptr;
+  for (const char* f = std::strstr(s, " frames"); f; f = std::strstr(f + 1, " frames")) {
+    const char* b = DigitsBefore(s, f);
+    if (b < f) count = b;
+  }
+  if (count) p.Frames = std::atoll(count);
+  // Without a frame count, the parts have to close the line.
+  const char* end = count ? count : s + std::strlen(s);
+  if (count && StepBack(s, end, "done, ")) {
     p.Done = true;
-    p.Frames = frames;
     out = p;
     return true;
   }
-  bool any = false;
-  if (const char* page = std::strstr(s, "page ")) {
-    if (std::sscanf(page, "page %d of %d", &p.Page, &p.Pages) == 2) any = true;
-  }
-  // The percent: the number just before '%'.
-  if (const char* pc = std::strchr(s, '%')) {
-    const char* b = pc;
-    while (b > s && b[-1] >= '0' && b[-1] <= '9') --b;
-    if (b < pc) {
-      p.Percent = std::atoi(b);
-      any = true;
-    }
-  }
-  if (const char* left = std::strstr(s, " left")) {
+  bool any = count != nullptr;
+  StepBack(s, end, ", ");
+  const char* left = end;
+  if (StepBack(s, left, " left")) {
     const char* b = left;
     while (b > s && ((b[-1] >= '0' && b[-1] <= '9') || b[-1] == ':')) --b;
     int h = 0, m = 0, sec = 0;
@@ -113,12 +131,29 @@
     // seconds.
     if (std::sscanf(b, "%d:%d:%d", &h, &m, &sec) == 3) p.SecondsLeft = h * 3600 + m * 60 + sec;
     else if (std::sscanf(b, "%d:%d", &m, &sec) == 2) p.SecondsLeft = m * 60 + sec;
+    end = b;
+    StepBack(s, end, ", ");
   }
-  if (const char* f = std::strstr(s, " frames")) {
-    const char* b = f;
-    while (b > s && b[-1] >= '0' && b[-1] <= '9') --b;
-    if (b < f) {
-      p.Frames = std::atoll(b);
+  // The percent: the number just before '%'.
+  const char* pc = end;
+  if (StepBack(s, pc, "%")) {
+    const char* b = DigitsBefore(s, pc);
+    if (b < pc) {
+      p.Percent = std::atoi(b);
+      any = true;
+      end = b;
+      StepBack(s, end, ", ");
+    }
+  }
+  // The page: "page 3 of 12", read from the page count back to the word.
+  const char* pages = DigitsBefore(s, end);
+  const char* of = pages;
+  if (pages < end && StepBack(s, of, " of ")) {
+    const char* page = DigitsBefore(s, of);
+    const char* word = page;
+    if (page < of && StepBack(s, word, "page ")) {
+      p.Page = std::atoi(page);
+      p.Pages = std::atoi(pages);
       any = true;
     }
   }
